The mix editor tests open saved mixes from the list, but no test takes one through to a successful save. A teacher's saved mixes could therefore be overwritten, duplicated or stripped without a failing test. Please cover changing a picked mix, saving it under a new name, being refused another mix's name, switching between entries and then cancelling, and keeping what a newer version stored. A save that fails once should be shown to succeed when tried again. The delete test should also tell which answer deleted the mix.

The editor exists to change a list of saved mixes, and the riskiest thing it can do is damage a mix the teacher already has. The tests that pick a saved mix stop short of this. The failed-save test picks the row for A, types the name B and clicks save, but the store refuses, so it only proves that nothing changes on a failure. The delete test picks a row and removes the mix. Neither shows what a successful save does to a picked mix.

The interface makes promises here that deserve a test. `MixEditorModel::saves_as_new` distinguishes a copy under a new name from a change to the selected mix in its place. `mix_name_refusal` takes the names of the other saved mixes, so a name that is already taken should be refused. `Mix::kept` and `MixPart::kept` hold data from a newer version, which an editor has to carry along. If the dialog lost any of this between its controls and the model, the list would suffer without a visible error.

Both existing tests pick a row in the same two steps. They send `LB_SETCURSEL`, and then they send `WM_COMMAND` with `LBN_SELCHANGE` by hand, because `LB_SETCURSEL` does not notify the parent. The new cases need this pair of messages several more times. I put it into the fixture as `pick`, next to `set` and `text`, together with the comment that explains the second message. The two existing tests then use it as well.

`pick` takes the row of the list and not the index of the mix, because the list also has a row for a new mix at the top. Row 1 is therefore the first saved mix and row 0 is the new entry. The helper takes the dialog from `editor_->hwnd()`, so a test does not have to pass the handle. It finds the list with `c_.at`, as `set` does, so a missing control throws an exception and no message goes to a null window.

An alternative is to test `MixEditorModel` directly, which needs no windows at all. That would check the rules, but not whether a selection in the list box, a typed count or a click on the check box reaches the model. This fixture exists for that connection, so I drive the real controls and then read the caller's `mixes` and the `MemoryStore`.

The first new case changes a mix in its place. It starts with A and B, each with 100 problems of `in10_jia` and both shuffled. It picks A, sets 30 for `in10_jia` and 20 for `in10_jian`, and clicks the check box once. The total should read 50, which is an accepted total. After the save the list must still have two mixes: A with the parts 30 and 20 and no shuffling, and B still with 100 and shuffled. The case also reads A's total from the store, so a change that reached only the caller's list would fail.

The second case covers names. It picks B, which has 50 problems, and gives it the name A. A reason has to appear beside the name, and a click on save must leave `result()` at 0 and `saves` at 0. With the name C and a count of 100 the reason disappears and the save succeeds. The list then holds A, B and C, with B still at 50 and C at 100. That also shows that the copy did not write its count into the mix it came from.

I pick the last mix for the copy on purpose. A copy placed directly after its source and a copy placed at the end of the list both have index 2 then. The headers do not state which of the two the editor does, so the test should not decide it by accident.

The third case moves between entries and leaves without saving. B is stored with `shuffled` false, so picking it has to clear the check box as well as fill the name and the count of 50. After an unsaved name is typed, row 0 must give an empty name and a total of 0, and picking B again must bring back the stored name. The cancel button then has to give `IDCANCEL`, with `changed()` false and no save attempted.

The fourth case uses a part whose type key this version does not know, with a `kept` text on the mix and on each part. I give both parts 50 problems. I expect the total to include the unknown part, but the headers do not say so outright. With 50 and 50 the total is accepted under either reading, 100 or 50, so the case tests only that the data survives. It changes the shuffle setting, saves, and then expects both parts with their own texts. It compares the texts by type key, since the place of the unknown part among the others is not promised either.

The failed-save test gets the second half of its story. At present it ends after the refusal, with one mix named A and a form that says B. I let it clear `store_.refusal` and click save again without typing anything. `MemoryStore` counts every attempt, including a refused one, so `saves` goes from 1 to 2. The result becomes `IDOK`, and the list holds A and B, because the new name makes a copy. This shows that a full disk does not cost the teacher the work in the form.

The delete test has a weaker spot, and its own comment admits it: one mix left at the end means only that one of the two answers deleted. Checking inside the loop settles which one. After `IDNO` the list must still have 2 mixes and the store 0 saves, and after `IDYES` there must be 1 mix and 1 save. If the answers were swapped, the first pass would now find 1 mix where it expects 2. The comment has to change too, since the count after each answer now carries that meaning.

After a successful save the dialog is destroyed and the handles in `c_` are stale. Every new check that follows such a save therefore reads only `editor_`, `mixes` and `store_`. For the same reason the retry comes at the very end of the failed-save test, after `expect_texts_fit` has measured the open dialog.

All of this rests on behaviour that the headers already describe, so the program itself should need no change. I leave out two things I would have to guess at: whether the delete button is disabled on the new entry, and the exact wording of the reason for a taken name. For the name I check only that a reason appears and later goes away, so a reworded text does not break the test.

@@ -166,6 +166,14 @@
     // reacting to the change of text itself. An unknown name throws from at().
     void set(const char* name, const wchar_t* text) { SetWindowTextW(c_.at(name), text); }
     std::wstring text(const char* name) { return text_of(c_.at(name)); }
+    // Picks a row of the list as a click would; row 0 is the new mix. LB_SETCURSEL does not notify
+    // the parent, so the message that the click would cause is sent by hand.
+    void pick(int row) {
+        const HWND list = c_.at("mix_list");
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageW(editor_->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
 
     HWND owner_ = nullptr;
     HFONT font_ = nullptr;
@@ -314,11 +322,7 @@
     // The store in memory answers a save with this text, which has to turn up in the notice.
     store_.refusal = "无法写入 mixes.json：磁盘已满";
     const HWND dialog = open(mixes);
-    SendMessageW(c_["mix_list"], LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL does not notify the parent, so the message that a user's click would cause is
-    // sent by hand.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c_["mix_list"]), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(c_["mix_list"]));
+    pick(1);
     EXPECT_EQ(text("mix_name"), L"A");
     EXPECT_EQ(text("mix_count_in10_jia"), L"100");
     set("mix_name", L"B");
@@ -329,6 +333,16 @@
     // The box already says B, but the caller's list must still hold A after the failed save.
     EXPECT_EQ(mixes[0].name, "A");
     expect_texts_fit(dialog);
+
+    // Once the store accepts again, the same form is saved without being typed anew. Under its new
+    // name it is a copy beside A.
+    store_.refusal.clear();
+    SendMessageW(c_["mix_save"], BM_CLICK, 0, 0);
+    EXPECT_EQ(editor_->result(), IDOK);
+    EXPECT_EQ(store_.saves, 2);
+    ASSERT_EQ(mixes.size(), 2u);
+    EXPECT_EQ(mixes[0].name, "A");
+    EXPECT_EQ(mixes[1].name, "B");
 }
 
 // The question before deleting, answered from its own loop as a teacher would.
@@ -365,11 +379,9 @@
     std::vector<Mix> mixes = {{.name = "A", .parts = {{"in10_jia", 100}}, .shuffled = true},
                               {.name = "B", .parts = {{"in10_jia", 50}}, .shuffled = true}};
     g_editor = open(mixes);
-    SendMessageW(c_["mix_list"], LB_SETCURSEL, 1, 0);
-    SendMessageW(g_editor, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c_["mix_list"]), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(c_["mix_list"]));
-    // Both answers go to the same selected mix, No first. One mix left at the end means that one
-    // of the two answers deleted.
+    pick(1);
+    // Both answers go to the same selected mix, No first. The number of mixes after each answer
+    // tells which of the two deleted.
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         g_answer = answer;
@@ -381,6 +393,8 @@
         SetTimer(nullptr, 0, 50, &answer_question);
         SendMessageW(c_["mix_delete"], BM_CLICK, 0, 0);
         EXPECT_EQ(g_asked, 1);
+        EXPECT_EQ(mixes.size(), answer == IDNO ? 2u : 1u);
+        EXPECT_EQ(store_.saves, answer == IDNO ? 0 : 1);
     }
     ASSERT_EQ(mixes.size(), 1u);
     EXPECT_EQ(mixes[0].name, "B");
@@ -389,6 +403,99 @@
     EXPECT_EQ(SendMessageW(c_["mix_list"], LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(text("mix_name"), L"");
     EXPECT_TRUE(editor_->changed());
+}
+
+TEST_F(MixEditorWin, ChangesThePickedMixInItsPlace) {
+    std::vector<Mix> mixes = {{.name = "A", .parts = {{"in10_jia", 100}}, .shuffled = true},
+                              {.name = "B", .parts = {{"in10_jia", 100}}, .shuffled = true}};
+    ASSERT_NE(open(mixes), nullptr);
+    pick(1);
+    set("mix_count_in10_jia", L"30");
+    set("mix_count_in10_jian", L"20");
+    EXPECT_EQ(text("mix_total"), L"合计 50 题");
+    SendMessageW(c_["mix_shuffled"], BM_CLICK, 0, 0);
+    SendMessageW(c_["mix_save"], BM_CLICK, 0, 0);
+    EXPECT_EQ(editor_->result(), IDOK);
+    ASSERT_EQ(mixes.size(), 2u);
+    EXPECT_EQ(mixes[0].name, "A");
+    ASSERT_EQ(mixes[0].parts.size(), 2u);
+    EXPECT_EQ(mixes[0].parts[0].count, 30);
+    EXPECT_EQ(mixes[0].parts[1].count, 20);
+    EXPECT_FALSE(mixes[0].shuffled);
+    // The neighbour is left as it was.
+    EXPECT_EQ(mixes[1].name, "B");
+    EXPECT_EQ(mix_total(mixes[1]), 100);
+    EXPECT_TRUE(mixes[1].shuffled);
+    ASSERT_EQ(store_.kept.size(), 2u);
+    EXPECT_EQ(mix_total(store_.kept[0]), 50);
+}
+
+TEST_F(MixEditorWin, RefusesATakenNameAndCopiesUnderANewOne) {
+    std::vector<Mix> mixes = {{.name = "A", .parts = {{"in10_jia", 100}}, .shuffled = true},
+                              {.name = "B", .parts = {{"in10_jia", 50}}, .shuffled = true}};
+    ASSERT_NE(open(mixes), nullptr);
+    pick(2);
+    set("mix_name", L"A");
+    EXPECT_FALSE(text("mix_name_refusal").empty());
+    SendMessageW(c_["mix_save"], BM_CLICK, 0, 0);
+    EXPECT_EQ(editor_->result(), 0);
+    EXPECT_EQ(store_.saves, 0);
+    set("mix_name", L"C");
+    set("mix_count_in10_jia", L"100");
+    EXPECT_EQ(text("mix_name_refusal"), L"");
+    SendMessageW(c_["mix_save"], BM_CLICK, 0, 0);
+    EXPECT_EQ(editor_->result(), IDOK);
+    ASSERT_EQ(mixes.size(), 3u);
+    // The new count belongs to the copy alone.
+    EXPECT_EQ(mixes[1].name, "B");
+    EXPECT_EQ(mix_total(mixes[1]), 50);
+    EXPECT_EQ(mixes[2].name, "C");
+    EXPECT_EQ(mix_total(mixes[2]), 100);
+}
+
+TEST_F(MixEditorWin, PickingFillsTheFormAndCancelKeepsTheMixes) {
+    std::vector<Mix> mixes = {{.name = "A", .parts = {{"in10_jia", 100}}, .shuffled = true},
+                              {.name = "B", .parts = {{"in10_jia", 50}}, .shuffled = false}};
+    ASSERT_NE(open(mixes), nullptr);
+    pick(2);
+    EXPECT_EQ(text("mix_name"), L"B");
+    EXPECT_EQ(text("mix_count_in10_jia"), L"50");
+    EXPECT_EQ(SendMessageW(c_["mix_shuffled"], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    set("mix_name", L"C");
+    pick(0);
+    EXPECT_EQ(text("mix_name"), L"");
+    EXPECT_EQ(text("mix_total"), L"合计 0 题");
+    // The name typed before was not saved, so the stored one comes back.
+    pick(2);
+    EXPECT_EQ(text("mix_name"), L"B");
+    SendMessageW(c_["mix_cancel"], BM_CLICK, 0, 0);
+    EXPECT_EQ(editor_->result(), IDCANCEL);
+    EXPECT_FALSE(editor_->changed());
+    EXPECT_EQ(store_.saves, 0);
+    EXPECT_EQ(mixes.size(), 2u);
+}
+
+TEST_F(MixEditorWin, KeepsWhatANewerVersionSaved) {
+    // 50 and 50: the total is accepted whether or not the unknown part counts towards it.
+    std::vector<Mix> mixes = {{.name = "A",
+                               .parts = {{"in10_jia", 50, "note of in10_jia"},
+                                         {"newer_type", 50, "note of newer_type"}},
+                               .shuffled = true,
+                               .kept = "note of the mix"}};
+    ASSERT_NE(open(mixes), nullptr);
+    pick(1);
+    SendMessageW(c_["mix_shuffled"], BM_CLICK, 0, 0);
+    SendMessageW(c_["mix_save"], BM_CLICK, 0, 0);
+    EXPECT_EQ(editor_->result(), IDOK);
+    ASSERT_EQ(mixes.size(), 1u);
+    EXPECT_FALSE(mixes[0].shuffled);
+    EXPECT_EQ(mixes[0].kept, "note of the mix");
+    EXPECT_EQ(mixes[0].parts.size(), 2u);
+    for (const MixPart& part : mixes[0].parts) EXPECT_EQ(part.kept, "note of " + part.type_key);
+    const MixPart* unknown = unknown_part(mixes[0]);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->type_key, "newer_type");
+    EXPECT_EQ(unknown->count, 50);
 }
 
 TEST_F(MixEditorWin, SaysWhenThePageIsFull) {
